The debug tests use Step Over only on a client that has already been killed, so nothing checks it on a live one. Add a case where stepping over from a breakpoint stops on the next source line, moves the execution mark there and reports the step.

The neighbouring cases check that a breakpoint is hit and that a client killed while stopped ends its session. The fixture can tell whether a process has been reaped, but it has no operation that steps a live client and waits for it to stop again. A Step Over that never completes, or that leaves the execution mark on the old line, would therefore probably pass unnoticed. This is the most common step command, and the source pane is meant to show where the program stopped after it.

I add a fixture helper, `StepOverTo`, that invokes `CommandIDs::stepOver` and waits until the given line is the execution line and the session is paused. Waiting for the pause alone would be weaker, because the session is already paused at the breakpoint when the command goes out, so that condition could be true before the step has run. The new line's mark cannot be there before the step ends. The helper returns a bool, so the test can assert on it and print the output pane's lines when the step fails. I prefer a separate case to extending the killed-client one, because a failed step should not hide what that test says about a lost connection.

The module needs two adjacent statements. `AddToSourceBlock` inserts at the top of the block, so `debugNext` has to be added before `debugMark`. `debugNext` is computed from `debugMark`, but its line does not contain the text `int debugMark`, so `LineWith` still finds the right line for each. The test asserts that the lines are adjacent before it debugs anything.

If `int debugMark` is at editor line 40, `debugNext` is at line 41. The breakpoint stops the client at 40, and after the step line 41 must carry the mark and line 40 must not. The step message probably reaches the output pane separately from the mark, so the test pumps messages until it appears.

@@ -100,6 +100,14 @@
         }
 
         return true;
+    }
+
+    /** Steps over the line the client is stopped on and waits for it to stop on the given line;
+        false when it never does. */
+    bool StepOverTo (int line)
+    {
+        return Invoke (CommandIDs::stepOver) &&
+               PumpUntil ([&] { return IsExecutionLine (line) && mi->IsDebugExecutionPaused(); }, 30000);
     }
 
     /** Whether the process is gone for good: ended and reaped, not left as a zombie. */
@@ -254,6 +262,20 @@
     EXPECT_TRUE (Output().GetOutputLines().joinIntoString ("\n").contains (juce::translate ("dbg.hitBreakpoint")));
 }
 
+TEST_F (MainInterfaceClientDebugTest, StepOverStopsOnTheNextLineAndMovesTheExecutionMarkThere)
+{
+    AddToSourceBlock (*mi, "public void Initialize()", "      int debugNext = debugMark + 1;");
+    AddToSourceBlock (*mi, "public void Initialize()", "      int debugMark = 42;");
+    const int line = LineWith ("int debugMark");
+    ASSERT_EQ (LineWith ("int debugNext"), line + 1);
+    SetBreakpoint (line);
+    ASSERT_TRUE (DebugUntilStoppedAt (line));
+    ASSERT_TRUE (StepOverTo (line + 1)) << Output().GetOutputLines().joinIntoString ("\n");
+    EXPECT_FALSE (IsExecutionLine (line));
+    EXPECT_TRUE (PumpUntil (
+        [&] { return Output().GetOutputLines().joinIntoString ("\n").contains (juce::translate ("dbg.step")); }));
+}
+
 TEST_F (MainInterfaceClientDebugTest, AClientKilledWhileStoppedEndsTheSessionAndTheNextDebugRunWorks)
 {
     AddToSourceBlock (*mi, "public void Initialize()", "      int debugMark = 42;");
